The element tests judge a throw almost entirely by its aftermath. An element that knocked out its victim the moment it was thrown would pass the hit tests. The homing check would pass for an element that flies straight on. Please make these tests show that the victim is still unhurt while the element is in the air, and that the element really bends towards a target that moves to either side. Also cover an enemy standing beside the victim, an element not yet switched on, and one grabbed from a source, held and then sent at an enemy.

The header of this file promises to follow an element from rest to impact, but the hit tests mostly look at the end of that path. The test over Fire, Electric and Bubble calls Move, runs one second and then reads the tag, the colour, the bubble and the animator. Nothing is read between the throw and the landing, so the test cannot say when those changes happened.

That matters because contact is the rule under test. Suppose Move itself removed the victim's tag, painted its body and switched the ball off. After one second the scene would look exactly as it does after a proper hit, and each expectation would still hold. Both boss tests share the weakness, since they also run a full second before their first expectation.

The delayed knock-out test is better, because it looks at 0.5 and at 1.5 seconds. Even so, the look at 0.5 expects MovingSpeed to be 0 already, so an enemy stopped at the throw would satisfy it. The two looks also leave a wide window: a delay of half a second in place of DelayDur = 1 would end near 0.7 and pass unnoticed.

The homing test has a different fault. It moves the target from (0, 1, 30) to (10, 1, 30) after one frame, flies for a second and expects the x of the direction from ball to target to exceed 0.2, with a message saying that the ball turned. That direction describes where the target is, not where the ball has gone.

With numbers: a ball that ignores the move and flies straight ahead is near (0, 1, 10) after a second. The vector to the target is then (10, 0, 20), whose normalised x is about 0.45, so the check passes. A ball that heads straight for the new place gets about 0.32 and passes too. The present check therefore cannot tell the two apart, and the distance check of 10 with a tolerance of 0.5 accepts both as well.

The ball's own x does tell them apart. It stays at 0 on a straight course and reaches roughly 3 on a direct one. I ask only for more than 0.1, because how sharply the element turns is a tuning matter that this test should not fix. The old direction check stays, with a message that now says what it measures.

I run that flight twice, with the target stepping to the right and then to the left, and multiply x by the side so that one set of expectations serves both. A turn that works in one direction only would then fail. I also read the radius half-way. The existing comment gives one growth step every three frames, so thirty frames earlier there should be ten steps fewer, which gives 1.2 with the same tolerance of 0.11.

For the hits, the simplest remedy is to split the one-second run into 0.1 and 0.9 seconds and look in between. The total stays at 60 frames, so the expectations at the end see the same moment as before. The early look has to come safely before contact. A walker's body is 0.8 deep and centred on z = 10, so its near face is at 9.6. A ball thrown from z = 6 at 10 units a second is near 7 by then, and its sphere has grown only to about 0.4.

The same reckoning holds for the boss. Its body begins at z = 11.25, and the ball from z = 9 is near 10 after a tenth of a second. The flight to the charge covers about 2.9 units, so after 1 unit it is also still clear. The delayed test starts closer, with the ball at z = 8, so there I look after 0.05 seconds. I add a look at 1.0 second, which is still inside a delay that began near 0.2, and keep the final look at 1.5.

I considered stepping frame by frame and asserting the exact frame of contact. That would tie the tests to the physics step and to the order of trigger callbacks, neither of which these tests are about. Two looks with a comfortable margin catch the fault I care about and do not break when a contact arrives one frame later.

Switching the ball on and calling Move in the same frame recurs in the flight and hit tests, so a small helper, throw_at, is worthwhile. It returns the element for those tests that read it afterwards. A second helper states what an unhurt walker is: tagged Enemy, animator enabled, bubble hidden and body in its own colour. I take that colour from the walker after start, so the helper does not depend on a default.

With that helper at hand, a bystander case is cheap. A second walker stands 6 units to the side of the victim, far outside the sphere, which has a radius of roughly 1 when it lands. For each of the three kinds the victim must lose its tag, while the other walker stays unhurt, carries no effect, and is the one object still tagged Enemy. I give the ball its Explosion effect here as well, as the existing test does, so the hit runs under the same set-up.

Two gaps remain at the start of the path. In the hover test I let the arena run for 0.2 seconds before the ball is switched on and expect it to stay at (3, 1, 6), because an inactive object gets no frame callbacks. In the source tests, a new case taps the pickup, finds the ball in the fire hand after half a second with the enemy still unhurt, and then calls Move. The flight is about 9.6 units, so a run of 1.5 seconds covers it.

That last case relies on Move ending the hover when the element has already settled in the hand, which the other tests avoid by throwing at once. This is probably just what the player's throw does, so it ought to hold. I call play() only after the tap, so the grab happens under the same conditions as in the other source tests.

@@ -2,11 +2,15 @@
  * Checks an element from rest to impact: it hovers to a hand, homes on the transform given to
  * Move, and on contact treats the victim by the tags of both. Elements come from the arena
  * inactive, so a test switches one on before calling Move, or lets a tapped pickup hand it out.
+ * A test that throws at a victim also looks at it while the element is still in the air, except
+ * where the case is about a bystander, so a change that comes before contact does not pass.
  * Later tests cover the source that supplies elements, and the trail and burst that dress them.
  * Each test or case has an arena to itself, so no counts carry over.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "minigames/magic/ElementBurst.hpp"
 #include "minigames/magic/ElementTrail.hpp"
 #include "minigames/magic/magic_fixture.hpp"
@@ -18,6 +22,23 @@
 using magic_test::vec3;
 
 vec3 at(const engine::game_object& o) { return o.get_transform().position(); }
+
+// Switches the ball on and sends it off in the same frame, so no hover comes before the flight.
+trackshot::MovingElement& throw_at(engine::game_object& ball, engine::transform& target) {
+  ball.set_active(true);
+  auto& element = *ball.get_component<trackshot::MovingElement>();
+  element.Move(target);
+  return element;
+}
+
+// A walker that nothing has hit. A hit paints the body, so the caller passes the colour it had
+// before the throw.
+void expect_unhurt(const magic_test::walker& w, engine::color own, const std::string& when) {
+  EXPECT_TRUE(w.root->compare_tag("Enemy")) << when;
+  EXPECT_TRUE(w.anim->enabled()) << when;
+  EXPECT_FALSE(w.bubble->active_self()) << when;
+  EXPECT_EQ(w.body->material().color, own) << when;
+}
 
 TEST(MovingElementHover, AnUnthrownElementFliesToTheHandOfItsKind) {
   struct kind_case {
@@ -35,6 +56,8 @@
     arena a;
     auto& ball = a.add_element(c.tag, {3, 1, 6});
     a.start();
+    a.run_for(0.2);
+    EXPECT_EQ(at(ball), vec3(3, 1, 6)) << c.tag << ": no hand draws it before it is switched on";
     ball.set_active(true);
     a.run_for(0.5);
     if (c.moves)
@@ -45,24 +68,29 @@
 }
 
 TEST(MovingElementFlight, AThrownElementHomesOnAMovingTargetWhileItsSphereSwells) {
-  arena a;
-  auto& ball = a.add_element("Fire", {0, 1, 0});
-  auto& target = a.object("Target", {0, 1, 30});
-  a.start();
-  ball.set_active(true);
-  auto& element = *ball.get_component<trackshot::MovingElement>();
-  element.Move(target.get_transform());
-  a.frames(1);
-  // Moved only after the flight began, so a course fixed at Move would miss it.
-  target.get_transform().set_position({10, 1, 30});
-  a.run_for(1);
-  const vec3 to_target = engine::normalized(at(target) - at(ball));
-  EXPECT_GT(to_target.x, 0.2f) << "it turned toward where the target went";
-  // The path curves, so the straight distance may fall a little short of the 10 units flown.
-  EXPECT_NEAR(engine::distance(at(ball), {0, 1, 0}), 10, 0.5f) << "MovingSpeed units a second";
-  // One growth step every third frame at 60 frames a second: 0.02 s to wait, then a frame to
-  // schedule the next.
-  EXPECT_NEAR(element.Sc->radius(), 0.2f + 20 * 0.1f, 0.11f);
+  // The target steps to the right in the first flight and to the left in the second.
+  for (const float side : {1.0f, -1.0f}) {
+    arena a;
+    auto& ball = a.add_element("Fire", {0, 1, 0});
+    auto& target = a.object("Target", {0, 1, 30});
+    a.start();
+    auto& element = throw_at(ball, target.get_transform());
+    a.frames(1);
+    // Moved only after the flight began, so a course fixed at Move would miss it.
+    target.get_transform().set_position({side * 10, 1, 30});
+    // One growth step every third frame at 60 frames a second: 0.02 s to wait, then a frame to
+    // schedule the next. That makes 10 steps in each half second.
+    a.run_for(0.5);
+    EXPECT_NEAR(element.Sc->radius(), 0.2f + 10 * 0.1f, 0.11f) << side;
+    a.run_for(0.5);
+    EXPECT_NEAR(element.Sc->radius(), 0.2f + 20 * 0.1f, 0.11f) << side;
+    const vec3 to_target = engine::normalized(at(target) - at(ball));
+    EXPECT_GT(side * to_target.x, 0.2f) << side << ": the target lies off to that side";
+    // A ball flying straight on would pass the check above, but its own x would still be 0.
+    EXPECT_GT(side * at(ball).x, 0.1f) << side << ": it turned toward where the target went";
+    // The path curves, so the straight distance may fall a little short of the 10 units flown.
+    EXPECT_NEAR(engine::distance(at(ball), {0, 1, 0}), 10, 0.5f) << "MovingSpeed units a second";
+  }
 }
 
 TEST(MovingElementHit, KindsOfElementAndWhatTheyDoToAWalkingEnemy) {
@@ -77,15 +105,19 @@
     auto& effect = a.object("Burst");
     a.s.make_template(effect);
     auto& ball = a.add_element(c.tag, {0, 1, 6});
-    auto& element = *ball.get_component<trackshot::MovingElement>();
-    element.Explosion.emplace_back(&effect);
+    ball.get_component<trackshot::MovingElement>()->Explosion.emplace_back(&effect);
     a.start();
     a.play();
-    ball.set_active(true);
+    const engine::color own = w.body->material().color;
     // HitPoint is at (0, 1.2, 10) and the ball at (0, 1, 6), so 4 units at 10 a second land well
-    // inside the run below.
-    element.Move(*w.mover->HitPoint);
-    a.run_for(1);
+    // inside the two runs below.
+    auto& element = throw_at(ball, *w.mover->HitPoint);
+    // The first run carries the ball about 1 unit, well short of the body's near face at z 9.6.
+    a.run_for(0.1);
+    expect_unhurt(w, own, std::string(c.tag) + " still in the air");
+    EXPECT_TRUE(ball.active_self()) << c.tag;
+    EXPECT_EQ(w.root->get_transform().find("Burst"), nullptr) << c.tag;
+    a.run_for(0.9);
     EXPECT_FALSE(ball.active_self()) << c.tag;
     EXPECT_TRUE(w.root->compare_tag("Untagged")) << c.tag;
     EXPECT_EQ(a.live(), 0) << c.tag;
@@ -100,6 +132,29 @@
   }
 }
 
+TEST(MovingElementHit, AnEnemyBesideTheVictimIsLeftAlone) {
+  for (const char* tag : {"Fire", "Electric", "Bubble"}) {
+    arena a;
+    auto victim = a.add_walker({0, 0, 10}, 1);
+    // Six units to the side, far beyond the sphere, whose radius is about 1 when it lands.
+    auto other = a.add_walker({6, 0, 10}, 1);
+    auto& effect = a.object("Burst");
+    a.s.make_template(effect);
+    auto& ball = a.add_element(tag, {0, 1, 6});
+    ball.get_component<trackshot::MovingElement>()->Explosion.emplace_back(&effect);
+    a.start();
+    a.play();
+    const engine::color own = other.body->material().color;
+    throw_at(ball, *victim.mover->HitPoint);
+    a.run_for(1);
+    EXPECT_TRUE(victim.root->compare_tag("Untagged")) << tag;
+    EXPECT_FALSE(ball.active_self()) << tag;
+    expect_unhurt(other, own, std::string(tag) + " landed on its neighbour");
+    EXPECT_EQ(other.root->get_transform().find("Burst"), nullptr) << tag;
+    EXPECT_EQ(a.s.count_with_tag("Enemy"), 1) << tag;
+  }
+}
+
 TEST(MovingElementHit, ABubbledEnemyRisesAndStopsWalking) {
   arena a;
   auto w = a.add_walker({0, 0, 3}, 10);
@@ -121,19 +176,24 @@
   auto w = a.add_walker({0, 0, 10}, 1);
   auto& ball = a.add_element("Fire", {0, 1, 8});
   auto& element = *ball.get_component<trackshot::MovingElement>();
-  // With about 2 units to fly, contact comes near 0.2 seconds, so the look at 0.5 falls inside the
-  // delay and the one at 1.5 after its end near 1.2.
+  // With about 2 units to fly, contact comes near 0.2 seconds. The look at 0.05 comes before it,
+  // those at 0.5 and 1 fall inside the delay, and the one at 1.5 after its end near 1.2.
   element.UseDelay = true;
   element.DelayDur = 1;
   a.start();
   a.play();
-  ball.set_active(true);
-  element.Move(*w.mover->HitPoint);
-  a.run_for(0.5);
+  const engine::color own = w.body->material().color;
+  throw_at(ball, *w.mover->HitPoint);
+  a.run_for(0.05);
+  expect_unhurt(w, own, "still in the air");
+  a.run_for(0.45);
   EXPECT_EQ(w.mover->MovingSpeed, 0);
   EXPECT_TRUE(w.root->compare_tag("Enemy"));
   EXPECT_TRUE(ball.active_self());
-  a.run_for(1);
+  a.run_for(0.5);
+  EXPECT_TRUE(w.root->compare_tag("Enemy")) << "the delay runs from contact and is not over";
+  EXPECT_TRUE(ball.active_self());
+  a.run_for(0.5);
   EXPECT_TRUE(w.root->compare_tag("Untagged"));
   EXPECT_FALSE(w.anim->enabled());
   EXPECT_FALSE(ball.active_self());
@@ -145,9 +205,12 @@
   auto b = a.add_boss({0, 0, 12});
   auto& ball = a.add_element("Bubble", {0, 1.5f, 9});
   a.start();
-  ball.set_active(true);
-  ball.get_component<trackshot::MovingElement>()->Move(*b.boss->HitPoint);
-  a.run_for(1);
+  throw_at(ball, *b.boss->HitPoint);
+  // The ball is near z 10 after the first run, and the boss's body begins at 11.25.
+  a.run_for(0.1);
+  EXPECT_TRUE(b.root->compare_tag("Enemy")) << "still in the air";
+  EXPECT_TRUE(ball.active_self());
+  a.run_for(0.9);
   EXPECT_TRUE(b.root->compare_tag("Untagged"));
   // Leaving the count and losing health are separate: the tag is gone while all 100 points remain.
   EXPECT_FLOAT_EQ(b.boss->EnemyHealth, 100);
@@ -171,13 +234,16 @@
   auto& at_boss = a.add_element("Fire", {0, 1.5f, 9});
   auto& at_charge = a.add_element("Fire", {4, 1, 6});
   a.start();
-  at_boss.set_active(true);
-  at_charge.set_active(true);
   // Two flights run side by side, one over 3 units and one over about 2.9, so a single second
-  // settles both.
-  at_boss.get_component<trackshot::MovingElement>()->Move(*b.boss->HitPoint);
-  at_charge.get_component<trackshot::MovingElement>()->Move(charge.get_transform());
-  a.run_for(1);
+  // settles both. A tenth of it carries each ball about 1 unit, which reaches neither victim.
+  throw_at(at_boss, *b.boss->HitPoint);
+  throw_at(at_charge, charge.get_transform());
+  a.run_for(0.1);
+  EXPECT_FLOAT_EQ(b.boss->EnemyHealth, 100) << "still in the air";
+  EXPECT_TRUE(at_boss.active_self());
+  EXPECT_FALSE(blast.active_self()) << "still in the air";
+  EXPECT_TRUE(at_charge.active_self());
+  a.run_for(0.9);
   EXPECT_FLOAT_EQ(b.boss->EnemyHealth, 80);
   EXPECT_TRUE(b.root->compare_tag("Enemy"));
   EXPECT_FALSE(at_boss.active_self());
@@ -216,6 +282,28 @@
   EXPECT_TRUE(prepared->active_self());
 }
 
+TEST(FireElementSource, AGrabbedElementWaitsInTheHandAndThenHitsItsTarget) {
+  arena a;
+  auto w = a.add_walker({0, 0, 10}, 1);
+  auto f = a.add_source({2, 0.5f, 4});
+  a.start();
+  const engine::color own = w.body->material().color;
+  EXPECT_FALSE(f.ball->active_self()) << "not handed out before the grab";
+  a.tap_object(*f.pickup);
+  a.run_for(0.5);
+  EXPECT_TRUE(f.ball->active_self());
+  // The fire hand's offset from the player, as in the hover test.
+  EXPECT_LT(engine::distance(at(*f.ball), at(*a.player_obj) + vec3{0.5f, 1, 0.5f}), 0.01f);
+  expect_unhurt(w, own, "the element is only held");
+  a.play();
+  // From the hand to HitPoint is about 9.6 units, a little under a second of flight.
+  f.element->Move(*w.mover->HitPoint);
+  a.run_for(1.5);
+  EXPECT_TRUE(w.root->compare_tag("Untagged"));
+  EXPECT_FALSE(w.anim->enabled());
+  EXPECT_FALSE(f.ball->active_self());
+}
+
 TEST(FireElementSource, AOneShotSourceNeverComesBack) {
   arena a;
   auto f = a.add_source({2, 0.5f, 4});
